Invoke and InvokeRepeating refuse a method that is written as a routine, even one that takes no argument, and log that the type has no such method. Game code then needs a plain wrapper method just to start a routine later. Routine methods without arguments should be accepted and started when due. While the object is inactive, a repeating one should skip its turns without a warning each time.

A `MethodInfo` carries either `call`, for a plain method, or `routine`, for one that has to be started as a coroutine. `World::Invoke` tests only `info->call`, so a routine method is treated as if its name were unknown. Suppose a type `Lamp` has a routine `Blink` without arguments. `Invoke("Blink", 2)` finds the table entry, sees an empty `call`, logs "Invoke: Lamp has no method 'Blink' without arguments" and returns. That text is misleading, because the method exists and takes no argument. `RunInvokes` has the same limit, since it does nothing with an entry whose `call` is empty, so both ends have to learn about routines together.

I let the check in `Invoke` pass when either function is set, and I keep the `ArgKind::None` condition. A routine that wants an int is therefore still refused, and so is an unknown name, with the same text as now, which is true in both cases. When the entry falls due, `RunInvokes` calls `call` if it is set and otherwise hands the result of `routine` to `StartRoutine`. With the new lines, `Blink` is accepted and starts when its two seconds are over. Going through `StartRoutine` matters, because an invoked routine then belongs to its behaviour like any other and stops when the object is deactivated or destroyed. Resuming the coroutine directly from `RunInvokes` would bypass that ownership.

The inactive object needs a decision. A plain method is called whether or not its object is active, and I leave that alone. `StartRoutine`, however, refuses an inactive owner and logs a warning. For a single invoke that warning is useful, because the only call is lost and somebody should hear of it. For a repetition with a rate of 0.5 it would come back about twice per second for as long as the object stays off. So a repeating entry, which is one whose `rate` is not negative, passes its turn silently while the object is inactive. Its `due` has already moved on by then, so the repetition goes on and starts the routine again at the first turn after the object is active.

A repeated routine may last longer than its rate. Each turn then starts a further run beside the earlier one, which is also what calling `StartRoutine` repeatedly from game code does. I prefer that to a hidden rule that skips a turn while a run is in progress. Cancelling an invoke concerns the pending entry, while a run that has already begun is stopped through the routine functions.

Tests should pin down that a routine without arguments logs no error when it is invoked and starts once its delay is over, and that a routine with an argument is still refused. A repeating one should start a run at each turn. With the object inactive, the repetition should log nothing and start nothing, and it should start again after reactivation, while a single invoke that falls due in that state should give one warning.

@@ -740,8 +740,10 @@
 void World::Invoke(Behaviour* owner, std::string_view method, float delay, float repeatRate) {
     const MethodInfo* info = owner->GetType().FindMethod(method);
     // The name is checked now, so a mistake is reported where the call is made; RunInvokes looks
-    // it up again when the time comes.
-    if (!info || !info->call || info->arg != ArgKind::None) {
+    // it up again when the time comes. A plain method is called then, a routine method started;
+    // neither can be given an argument from here.
+    const bool invocable = info && (info->call || info->routine) && info->arg == ArgKind::None;
+    if (!invocable) {
         Log::Error("Invoke: " + owner->GetType().name + " has no method '" + std::string(method) +
                    "' without arguments");
         return;
@@ -790,6 +792,18 @@
             it->due += it->rate;  // a late frame fires once and catches up on the next
         if (!invoke.alive->alive || invoke.owner->isDestroying()) continue;
         const MethodInfo* info = invoke.owner->GetType().FindMethod(invoke.method);
-        if (info && info->call) info->call(invoke.owner, {});
-    }
-}
+        if (!info) continue;
+        if (info->call) {
+            info->call(invoke.owner, {});
+        } else if (info->routine) {
+            // StartRoutine refuses an inactive object with a warning. That is right for a single
+            // invoke, whose only call is lost. A repetition would bring the warning again at every
+            // turn, so its turns pass in silence until the object is active again.
+            const bool repeating = invoke.rate >= 0;
+            if (repeating && !invoke.owner->gameObject()->activeInHierarchy()) continue;
+            // The routine runs up to its first wait here and belongs to the behaviour from then on.
+            // A turn that comes while an earlier run is still going starts another beside it.
+            StartRoutine(invoke.owner, info->routine(invoke.owner, {}));
+        }
+    }
+}
